When a download, an install or the update check fails, the screen shows the reason with its detail underneath. That layout only works for a detail of a single short line. A detail with several lines runs into the Retry and Play Offline buttons, and a long one leaves the view on the right, where its end is lost. The detail should stay readable above the buttons, which move down as needed but remain in the view, and a detail too tall for that should visibly end early. Blank detail lines should take no room, and a blank detail should count as none when the check names the server.

The layout of a failure is decided in `titleAndReason`. It puts the title at row 16, the reason's first line at row 32, and everything after the first line break at row 44 in a single `text` call. Then it returns 56 as the menu's row, whatever was drawn. That constant holds only if the detail is one line, which is what the comment above the function assumes when it speaks of a second line.

Nothing in the function enforces that assumption. The detail comes from a failure's `line`, which is documented as the cause for a person, path and reason together. A path can be long, and text that describes a server's answer or a file name can hold a line break. Which kinds actually pass their line on to the screen is decided in the code that chooses the words, so I still have to check how often this happens. The screen should cope in any case.

Take the detail "one\ntwo\nthree". Today it is one text that starts at row 44. The constant `kMinLineHeight` records that no font draws lines closer than 8 units, so "two" starts at row 52 or lower and "three" at row 60 or lower. The menu is at row 56, so the 8-unit letters of "two" already reach into the Retry line and "three" is drawn over it as well.

The second weakness is width. The text starts at column 16 and the view ends at 256, so a row has 240 units. A detail of 130 characters without a space needs about 520 units if a glyph takes 4 on average. Everything past the edge is lost, and for a message built as a path followed by the system's explanation, the lost part is the explanation.

I want the detail split into rows before it is drawn, each row drawn by its own `text` call, and the menu's row computed from how many there are. The rows stand 12 units apart, which is the distance the present layout already has between 32 and 44, and between 44 and 56. With no detail or with one row the menu therefore stays at 56, so an ordinary failure looks as it does now. "one\ntwo\nthree" lands at rows 44, 56 and 68, with the menu at 80.

For the width I have no measure of the font here, only its size of 8. Half the size is a reasonable average for a glyph, which gives 240 / 4 = 60 glyphs per row. This is an estimate, and a row of unusually wide letters can still come close to the edge or pass it. Measuring with the loaded font would be more exact, but it would tie this layout to the drawing code, which `draw_text` keeps apart, and the tests replace that function with a recorder. A fixed count also keeps the result the same on every machine.

The counting has to agree with what the player sees, so I count with `nextFontChar`, which says how many bytes one shown character takes. A three-byte character that the font shows as "?" then counts once, and a row can never end in the middle of its bytes. A carriage return yields glyph 0 and is not counted. The helper is defined further down, so a declaration near the top is enough, and I prefer that to moving its whole body.

A line that is too wide breaks after its last space within the row, and if it has none, at the sixtieth glyph. I record a space before I test for the overflow, because a line whose sixty-first glyph is a space should keep all sixty glyphs in front of it together. The 130-character detail without a space becomes rows of 60, 60 and 10 glyphs at 44, 56 and 68, and the menu goes to 80. A line of exactly 60 glyphs stays in one row.

Moving the menu down needs a limit, or a long enough detail would push the buttons out of the view. The two buttons take two spacings of 16, and the view is 192 high, so (192 - 32 - 44) / 12 leaves nine rows. With all nine used the menu is at 152 and the second button at 168. When a tenth row would follow, the ninth is replaced by "...", so the player can tell that something is left out. I replace that row instead of appending the dots, because a full row has no space left for them.

The limit uses the view's height, and `kViewHeight` is declared next to the change log's constants, after the failure layout. I move that declaration up beside `kViewRight`. Its value stays 192, so whatever is computed from it later comes out the same.

Blank lines need a rule too. A detail such as "\n\nreason" should not waste two rows, and one that ends in a line break should not push the menu down for an empty row. I trim spaces and carriage returns from the end of each row and skip the row if nothing remains. Spaces at the start of a line stay, since an indented detail may mean something.

The update check has a related gap. It adds the server's name when no answer came and the advice has no detail, and it decides this by looking for a line break. Advice that ends in a bare line break therefore counts as having a detail, and the player sees an empty row where the name belongs. Asking whether the detail yields any row uses the same rule as the drawing. The name is then appended after the blank part, which is skipped, so it appears at row 44.

Mouse handling should need no change. `menuLineAt` answers for the menu of the last frame, and `menuTop` is documented as the row where that menu was drawn, so the clickable lines follow the row that `titleAndReason` returns. The splitting runs in each frame of a failure screen, and twice when the check got no answer. It stops at the tenth row with text, so a long message costs little.

The tests already record each drawn text with its position, which suits this well. They should pin the menu at 56 for a reason without a detail and for one with a single short line, and at 80 for three lines. Further cases are a line of 60 glyphs against one of 61, a break after a space, and multi-byte characters around the sixtieth glyph. Nine rows should all appear and ten should end in "..." at row 140 with the menu at 152. For the check, advice with only a trailing line break should still show the server's name, and a click on the moved Retry line should select it.

@@ -9,12 +9,18 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const sf::Color kWhite(255, 255, 255, 255);
 const float kTextSize = 8;
 const int kBarColumns = 64;
 
+// Defined below, with the change log's text.
+size_t nextFontChar(const std::string &bytes, size_t i, sf::Uint32 &glyph);
+
 void text(const std::string &s, int x, int y)
 {
     draw_text(s, x, y, kTextSize, kWhite, 0);
@@ -23,6 +29,16 @@
 const int kMenuX = 16;        // the marker's column; the labels follow
 const int kMenuSpacing = 16;  // from one button's line to the next
 const int kViewRight = 256;
+const int kViewHeight = 192;
+
+// A failure's detail: its rows start under the reason, and the menu follows
+// the last one. There are at most as many as leave both buttons in the view.
+const int kDetailX = 16;
+const int kDetailY = 44;
+const int kDetailSpacing = 12;
+const size_t kMaxDetailRows = size_t((kViewHeight - 2 * kMenuSpacing - kDetailY) / kDetailSpacing);
+// The glyphs a row holds; on average one is half as wide as the text's size.
+const size_t kDetailGlyphs = size_t((kViewRight - kDetailX) / (kTextSize / 2));
 
 // Two buttons at `top`: the marker and both labels. The marked button's
 // index in the frame that Space chose it, -1 in every other frame.
@@ -59,21 +75,69 @@
     exiting = true;
 }
 
-// A failed download or install: what failed, why (a second line, when the
-// reason has one, gives the detail), and the way on. Retry fetches the
-// package again in both cases (a failed install deleted it).
-// The title, then the reason and its detail under it; returns where the
-// menu goes.
+// What follows a reason's first line; "" when it has no more.
+std::string detailOf(const std::string &reason)
+{
+    const size_t lineEnd = reason.find('\n');
+    return lineEnd == std::string::npos ? std::string() : reason.substr(lineEnd + 1);
+}
+
+// Where the row that starts at `at` ends: at its line's end, or, when the
+// line is too wide for one row, after the last space that the row reaches
+// (without a space, after the last glyph that fits).
+size_t rowEnd(const std::string &detail, size_t at)
+{
+    size_t glyphs = 0, afterSpace = at, i = at;
+    sf::Uint32 glyph;
+    while (i < detail.size() && detail[i] != '\n') {
+        const size_t next = i + nextFontChar(detail, i, glyph);
+        if (glyph == ' ')
+            afterSpace = next;
+        if (glyph != 0 && ++glyphs > kDetailGlyphs)
+            return afterSpace > at ? afterSpace : i;
+        i = next;
+    }
+    return i;
+}
+
+// The detail as the screen shows it, row by row: blank rows are left out,
+// and the last row is "..." when there are more than the view has room for.
+std::vector<std::string> detailRows(const std::string &detail)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < detail.size();) {
+        const size_t end = rowEnd(detail, at);
+        std::string row = detail.substr(at, end - at);
+        row.erase(row.find_last_not_of(" \r") + 1);  // all of it when it is blank
+        if (!row.empty()) {
+            if (rows.size() == kMaxDetailRows) {
+                rows.back() = "...";
+                break;
+            }
+            rows.push_back(row);
+        }
+        at = end < detail.size() && detail[end] == '\n' ? end + 1 : end;
+    }
+    return rows;
+}
+
+// The title, then the reason and the rows of its detail under it; returns
+// where the menu goes: under the last row, and no higher than under the first.
 int titleAndReason(const std::string &title, const std::string &reason)
 {
-    const size_t lineEnd = reason.find('\n');
     text(title, 16, 16);
-    text(reason.substr(0, lineEnd), 16, 32);
-    if (lineEnd != std::string::npos)
-        text(reason.substr(lineEnd + 1), 16, 44);
-    return 56;
-}
-
+    text(reason.substr(0, reason.find('\n')), 16, 32);
+    int y = kDetailY;
+    for (const std::string &row : detailRows(detailOf(reason))) {
+        text(row, kDetailX, y);
+        y += kDetailSpacing;
+    }
+    return std::max(y, kDetailY + kDetailSpacing);
+}
+
+// A failed download or install: what failed, why (the lines after the
+// reason's first, when it has more, give the detail), and the way on. Retry
+// fetches the package again in both cases (a failed install deleted it).
 void failureScreen(const char *title, const Failure &failure)
 {
     int choice = menu(titleAndReason(title, failureText(failure.kind, failure.line)), "Retry", "Play Offline");
@@ -108,7 +172,6 @@
 const int kChangeLogX = 24;
 const int kChangeLogY = 88;
 const int kViewWidth = 256;
-const int kViewHeight = 192;
 const int kMinLineHeight = 8;  // no font draws lines closer than its size
 const int kMinGlyphWidth = 1;
 
@@ -227,7 +290,7 @@
         // name when it did not answer).
         const int kind = checkFailure.kind;
         std::string advice = checkFailureAdvice(kind, checkFailure.line);
-        if ((kind == FAILURE_NO_ANSWER || kind == FAILURE_NONE) && advice.find('\n') == std::string::npos)
+        if ((kind == FAILURE_NO_ANSWER || kind == FAILURE_NONE) && detailRows(detailOf(advice)).empty())
             advice += std::string("\n") + kUpdateSiteName;
         const int top = titleAndReason(checkFailureHeading(kind, checkFailure.line), advice);
         int choice = menu(top, "Retry", "Play Offline");
